The checks on the copied top folder's time and on the copied file's owner each declare an empty stat buffer, fill it through a pointer and only then compare. Make both read as plain comparisons, and have both examine the copied item itself, never a link's target.

Two tests look at file status directly. One checks the modification time of Copy.app, because a snapshot leaves its root out, and the other checks the owner and group of copy/owned.txt. Both declare a zeroed `struct stat st`, pass its address to a C call inside an `ASSERT_EQ`, and read fields from it afterwards. The buffer and the `c_str()` call on a parenthesised path take more room than the expectation itself. The two also differ without a stated reason: the time check calls `stat`, which follows links, while the owner check calls `lstat`, which does not.

I want one helper, `itemStatus`, that takes a path and returns the filled structure, placed next to `ditto`. The standard filesystem library does not offer a replacement for both checks, since it has no query for owners. `TreeItem` has a `modified` field but no owner either, so snapshots could serve only the time check. A small wrapper over `lstat` covers both. It should use `lstat` because these tests ask about the item that the copy made. For a real folder the two calls give the same answer, so the time check still expects 1100000000. If Copy.app were a link to the source bundle, `stat` would report the source's time and the check would pass, whereas `lstat` reports the link's own time.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` and add the path to its message. The test then carries on after a failed call, but nothing is hidden: the failure is already recorded, and the structure is still zeroed. If Copy.app is missing, the present lines stop at the assertion. The new lines report the failed `lstat` with the path, and then a time of 0 against 1100000000.

For a good copy the results stay as they are: 1100000000 for the folder, 1234 and 5678 for the file. The owner check still reads the status once and compares two fields of it, so I keep a local there and call it `copied`. No new include is needed, because the code already calls `lstat`.

@@ -48,6 +48,14 @@
   return runTool("ditto", {src, dst});
 }
 
+// The status of the item itself, not of what a link points to. When it cannot be read, the test
+// fails and every field is zero.
+struct stat itemStatus(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 }  // namespace
 
 TEST(Ditto, CopiesATreeWhole) {
@@ -58,9 +66,7 @@
   EXPECT_EQ(snapshotTree(temp / "Copy.app"), snapshotTree(app));
   // A snapshot holds the items below its root and not the root itself, so the time of the copied
   // top folder is checked apart.
-  struct stat st {};
-  ASSERT_EQ(stat((temp / "Copy.app").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1100000000);
+  EXPECT_EQ(itemStatus(temp / "Copy.app").st_mtime, 1100000000);
 }
 
 TEST(Ditto, MergesIntoAnExistingFolder) {
@@ -124,10 +130,9 @@
   // Plain numbers do for owners; no account with these ids has to exist.
   ASSERT_EQ(lchown(file.c_str(), 1234, 5678), 0);
   ASSERT_EQ(ditto(temp / "tree", temp / "copy").status, 0);
-  struct stat st {};
-  ASSERT_EQ(lstat((temp / "copy/owned.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 5678u);
+  const struct stat copied = itemStatus(temp / "copy/owned.txt");
+  EXPECT_EQ(copied.st_uid, 1234u);
+  EXPECT_EQ(copied.st_gid, 5678u);
 }
 
 TEST(Ditto, NamesThePathAndTheReasonWhenItFails) {
